Once a band is set, the equalizer tests judge the filtered audio only by the RMS level of tones, with tolerances of around a tenth. A fault in how a non-flat response is applied, such as history lost between messages, could pass as long as those levels look right.

We want the output with bands checked sample by sample against a double-precision reference at several message sizes, also after a band change in mid-stream and when a boosted band clamps. Tone levels across the spectrum should agree with the reported gains, at 16000 Hz as well. Existing checks must stay as strict as they are.

The gap is between two things the tests already do well. They verify the taps against a double-precision transform of the gain table, and they verify the filtered output of a flat equalizer. What connects the two, the convolution of audio with taps that are not flat, is only measured through RMS levels. The live band check, for example, sets a gain of 0.5 at 1000 Hz and accepts any ratio of after to before between 0.45 and 0.55.

The flat test cannot stand in for that. Its expected value is in[i - 64] * taps[64] / 16384, so only the centre tap enters the prediction. That is right for a flat table, where the other taps are at most one unit, but it says nothing about how the remaining 127 taps are used. An RMS level of a steady tone is weak in a different way: a short disturbance at each message boundary hardly moves an average over thousands of samples.

So I want a reference for the filter itself. referenceFilter takes the integer taps that the equalizer reports and convolves them with the input in double precision, starting from silence and clamping to ±32767, which is the range the existing clamping checks expect. Using the reported taps separates the concerns: the taps have their own test with a tolerance of 1.5, and the new comparison only has to allow for the arithmetic of the filter.

That allowance needs some thought. I do not want the tests to prescribe whether the filter rounds every product or only the sum. Rounding each product costs at most one unit per nonzero tap, so the limit is 8, the tolerance the flat test already uses, plus the number of nonzero taps. That is 136 at most with 128 taps. The noise for the shaped cases has an amplitude of 8000, so a misplaced or missing part of the history should still stand out clearly.

As an example, take an input sample of 1000 in a flat equalizer with only the centre tap nonzero at 19968. The reference gives 1000 * 19968 / 16384 = 1218.75 at a delay of 64 samples, and the limit is 9. The flat test keeps its own tolerance of 8 and its centre-tap formula, and gains the full convolution as a second comparison.

Message sizes matter because the filter has to carry its history from one process call to the next. I run each gain table with messages of 1, 7, 160 and 333 samples. The first two are far shorter than the 128 taps, so the history spans many calls, and the last does not divide the 1000 input samples. Every size is compared with the same reference, so I do not need a separate assertion that the outputs are equal to each other.

The order of calls is important. ms_equalizer_get_taps returns the taps after any pending recomputation, so reading them before running audio could hide a process call that forgets to recompute after a band was set. The shaped test and the mid-stream test therefore run the audio first and read the taps afterwards. The wrapper on the fixture checks the returned count of 128, as the two tests do today.

For a band change in mid-stream I run 800 samples of noise flat, set a band at 2500 Hz, and continue the same noise. The first part must match the flat taps from sample 0. After the change, 128 samples may mix old and new state, depending on whether the filter keeps past inputs or partial sums. I do not want to fix that choice, so the comparison with the new taps starts at sample 928. The test also requires the taps to differ from the flat ones, otherwise a change that had no effect would pass.

The sample comparison trusts the taps, so I also want a check that leads directly from the reported gains to the sound. It has a closed form. The window 0.54 - 0.46 * cos, applied to an impulse centred at tap 64, turns the response at a bin into 0.54 times its own gain plus 0.23 times each neighbour's gain. Multiplied by 20000 / 16384, that is the level a tone at the bin centre should have. A flat table of 0.9984 gives 1.21875, which agrees with 19968 / 16384.

The levels are measured at bins 1 to 62. Bin 0 is a constant and bin 63 has the Nyquist value as its neighbour, which the dump does not report. Each tone lasts 1408 samples and the first 128 are skipped, so the remaining 1280 hold a whole number of periods for every bin and the RMS has no error from a partial period. I accept 0.03 absolute. Taps that are each off by the permitted 1.5 could shift the response by about 0.012, so there is room for them and for rounding in the filter.

The rate change benefits from the same helper. At 16000 Hz a bin is 125 Hz wide, so a 2000 Hz tone consists of the same samples as 1000 Hz at 8000 Hz and must meet the doubled bands in bin 16. Today the rate test only reads two gains back. I also compare the complete table and the taps before and after the change, and set a fresh band at 4000 Hz on an equalizer already at 16000 Hz. Its centre reads 78 * 128 / 20000 = 0.4992.

Clamping is so far tested with constant full-scale input through a flat table. With a band of gain 2 at 1000 Hz, a tone of amplitude 20000 would exceed 38000 at its peaks, so the output must reach exactly 32767 and -32767 while following the reference elsewhere. At 8000 Hz that tone has its peaks exactly on samples, so both extremes really occur.

To avoid a second copy of the tap reconstruction, I move it out of the taps test into referenceTaps and let the gain tables become kShapes, shared by three tests. The values and the 1.5 tolerance stay the same. The Nyquist entry is still filled in as 156, which holds because no band in kShapes reaches that bin. The noise helper uses the same generator, distribution and seed as the flat test, so that test keeps its input.

I considered comparing outputs with a stored set of samples instead. That would tie the tests to one particular rounding and would not explain a failure. A computed reference shows which sample or bin is wrong, and its tolerances follow from the arithmetic. The extra work is small: 62 tones of 1408 samples per table, plus short noise runs.

@@ -1,8 +1,10 @@
 // MSEqualizer: the fixed-point inverse real FFT and the taps against double-precision
-// references, the flat response, peaking bands and their read-back, the active switch, rate
-// changes, refused bands and clamping.
+// references, the flat response, shaped output sample by sample against a double-precision
+// convolution, tone levels against the reported gains, peaking bands and their read-back, the
+// active switch, rate changes, refused bands and clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,43 @@
     x[static_cast<size_t>(t)] = acc;
   }
   return x;
+}
+
+// The taps that a table of 64 reported gains stands for, in double precision: the inverse
+// transform of the table, centred on tap 64 and windowed.
+std::vector<double> referenceTaps(const std::vector<float>& gains) {
+  std::vector<int16_t> table(128, 0);
+  // Undoes the gain scaling, 0.9984 * 20000 / 128 = 156, and puts bin k at its real-part slot.
+  // The imaginary slots stay 0, so the impulse is symmetric around its centre.
+  for (int k = 0; k < 64; ++k)
+    table[static_cast<size_t>(k == 0 ? 0 : 2 * k - 1)] =
+        static_cast<int16_t>(std::lround(gains[static_cast<size_t>(k)] * 20000.0 / 128));
+  // The dump covers bins 0 to 63, so the Nyquist value has to be filled in by hand.
+  table[127] = 156;  // no band in kShapes reaches the Nyquist bin
+  const auto impulse = referenceInverse(table);
+  std::vector<double> taps(128);
+  for (int i = 0; i < 128; ++i) {
+    // The half-turn shift puts impulse[0] at tap 64, and the window rises from 0.08 at tap 0 to
+    // 1 at tap 64.
+    taps[static_cast<size_t>(i)] = impulse[static_cast<size_t>((i + 64) % 128)] *
+                                   (0.54 - 0.46 * std::cos(2 * M_PI * i / 128));
+  }
+  return taps;
+}
+
+// What a filter with these taps makes of |in| from a silent start: the plain convolution in
+// double precision, clamped to the filter's output range.
+std::vector<double> referenceFilter(const Samples& taps, const Samples& in) {
+  std::vector<double> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    double acc = 0;
+    // Samples before the start count as zero, so the sum ends at the first input sample.
+    for (size_t j = 0; j < taps.size() && j <= i; ++j)
+      acc += static_cast<double>(taps[j]) * in[i - j];
+    // Taps count 16384 as one.
+    out[i] = std::clamp(acc / 16384.0, -32767.0, 32767.0);
+  }
+  return out;
 }
 
 TEST(EqualizerFft, InverseRealFftMatchesADoublePrecisionReference) {
@@ -162,6 +201,13 @@
     EXPECT_EQ(ms_filter_call_method(f, MS_EQUALIZER_DUMP_STATE, g.data()), 0);
     return g;
   }
+  // Reading the taps also brings them up to date with the bands. A test that wants to see the
+  // process call do that has to run audio first and read the taps afterwards.
+  Samples taps() {
+    Samples t(128, 0);
+    EXPECT_EQ(ms_equalizer_get_taps(f, t.data(), 128), 128);
+    return t;
+  }
   // Feeds s in messages of block samples, one process call per message, and joins what comes out.
   // Filter history survives between calls, so a second run continues the same stream.
   Samples run(const Samples& s, int block = 160) {
@@ -203,6 +249,53 @@
   return std::sqrt(acc / static_cast<double>(s.size() - from));
 }
 
+// Evenly distributed noise in ±amp; one seed gives the same samples on each run.
+Samples noise(int n, int amp, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-amp, amp);
+  Samples s(static_cast<size_t>(n));
+  for (auto& v : s) v = static_cast<int16_t>(d(rng));
+  return s;
+}
+
+// The band settings that the reference tests go through; the first one leaves the table flat.
+const std::vector<std::vector<MSEqBand>> kShapes = {
+    {},
+    {{1000, 2.0f, 200}},
+    {{300, 0.25f, 100}, {2500, 3.0f, 500}},
+    {{0, 4.0f, 300}, {1500, 0.1f, 150}},
+};
+
+// Compares |out| from sample |from| on with what |taps| make of |in|.
+void expectFiltered(const Samples& out, const Samples& in, const Samples& taps, size_t from) {
+  ASSERT_EQ(out.size(), in.size());
+  const auto want = referenceFilter(taps, in);
+  // A filter may round each product or only the sum. The former costs at most one unit for every
+  // tap that is not zero; the 8 is the tolerance of the flat response.
+  const auto used = std::count_if(taps.begin(), taps.end(), [](int16_t t) { return t != 0; });
+  const double limit = 8.0 + static_cast<double>(used);
+  for (size_t i = from; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], limit) << i;
+}
+
+// Sends a tone at the centre of each of the bins 1 to 62 through the filter and compares its
+// level with the one that the reported gains stand for.
+void expectLevelsFollowTheGains(Eq& eq, int rate) {
+  const auto g = eq.dump();
+  ASSERT_EQ(g.size(), 64u);
+  for (size_t k = 1; k + 1 < g.size(); ++k) {
+    // The first 128 samples flush the tone before. The 1280 after them hold 10 * k whole periods,
+    // so no partial period disturbs the level.
+    const Samples in = tone(static_cast<double>(k) * rate / 128, 128 + 1280, 5000, rate);
+    const double level = rms(eq.run(in), 128) / rms(in, 128);
+    // In the frequency domain the window 0.54 - 0.46 * cos, on an impulse centred at tap 64, mixes
+    // each bin with 0.23 of either neighbour. The scale is that of the table, 20000, over that of
+    // the taps, 16384.
+    const double want = 20000.0 / 16384 * (0.54 * g[k] + 0.23 * (g[k - 1] + g[k + 1]));
+    // Taps that are all off by 1.5 would move the level by 128 * 1.5 / 16384, about 0.012.
+    EXPECT_NEAR(level, want, 0.03) << "bin " << k;
+  }
+}
+
 TEST(MSEqualizer, NewEqualizerIsFlatDelaysBySixtyFourAndScalesByAboutOnePointTwoTwo) {
   Eq eq;
   const auto g = eq.dump();
@@ -210,20 +303,16 @@
   // Table entries are whole numbers: unity is 20000 / 128 = 156.25, stored as 156, and reads back
   // as 156 * 128 / 20000 = 0.9984.
   for (float v : g) EXPECT_FLOAT_EQ(v, 0.9984f);
-  int16_t taps[128];
-  ASSERT_EQ(ms_equalizer_get_taps(eq.f, taps, 128), 128);
+  const Samples taps = eq.taps();
   // The flat table transforms to one impulse of 156 * 128 = 19968, moved to the middle tap where
   // the window is 1.
   EXPECT_NEAR(taps[64], 19968, 2);
-  for (int i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < taps.size(); ++i) {
     if (i != 64) {
       EXPECT_LE(std::abs(taps[i]), 1) << i;
     }
   }
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> d(-20000, 20000);
-  Samples in(1000);
-  for (auto& v : in) v = static_cast<int16_t>(d(rng));
+  const Samples in = noise(1000, 20000, 3);
   // Blocks of 333 do not divide 1000, so the 64-sample delay only comes out right if history is
   // carried from block to block.
   const Samples out = eq.run(in, 333);
@@ -235,42 +324,21 @@
     const double want = std::clamp(in[i - 64] * taps[64] / 16384.0, -32767.0, 32767.0);
     ASSERT_NEAR(out[i], want, 8) << i;
   }
+  // The same output against all 128 taps and not just the middle one.
+  expectFiltered(out, in, taps, 0);
 }
 
 // The taps are the windowed, centred inverse transform of the gain table, here rebuilt from
 // the gains the filter reports and transformed in double precision.
 TEST(MSEqualizer, TapsMatchADoublePrecisionReferenceOfTheGainTable) {
-  struct Band {
-    float hz, gain, width;
-  };
-  const std::vector<std::vector<Band>> cases = {
-      {},
-      {{1000, 2.0f, 200}},
-      {{300, 0.25f, 100}, {2500, 3.0f, 500}},
-      {{0, 4.0f, 300}, {1500, 0.1f, 150}},
-  };
-  for (size_t c = 0; c < cases.size(); ++c) {
+  for (size_t c = 0; c < kShapes.size(); ++c) {
     SCOPED_TRACE(c);
     Eq eq;
-    for (const Band& b : cases[c]) ASSERT_EQ(eq.band(b.hz, b.gain, b.width), 0);
-    const auto g = eq.dump();
-    std::vector<int16_t> table(128, 0);
-    // Undoes the gain scaling, 0.9984 * 20000 / 128 = 156, and puts bin k at its real-part slot.
-    // The imaginary slots stay 0, so the impulse is symmetric around its centre.
-    for (int k = 0; k < 64; ++k)
-      table[static_cast<size_t>(k == 0 ? 0 : 2 * k - 1)] =
-          static_cast<int16_t>(std::lround(g[static_cast<size_t>(k)] * 20000.0 / 128));
-    // The dump covers bins 0 to 63, so the Nyquist value has to be filled in by hand.
-    table[127] = 156;  // no band here reaches the Nyquist bin
-    const auto impulse = referenceInverse(table);
-    int16_t taps[128];
-    ASSERT_EQ(ms_equalizer_get_taps(eq.f, taps, 128), 128);
-    for (int i = 0; i < 128; ++i) {
-      // The half-turn shift puts impulse[0] at tap 64, and the window rises from 0.08 at tap 0 to
-      // 1 at tap 64.
-      const double want = impulse[static_cast<size_t>((i + 64) % 128)] *
-                          (0.54 - 0.46 * std::cos(2 * M_PI * i / 128));
-      ASSERT_NEAR(taps[i], want, 1.5) << "tap " << i;
+    for (const MSEqBand& b : kShapes[c]) ASSERT_EQ(eq.band(b.frequency, b.gain, b.width), 0);
+    const auto want = referenceTaps(eq.dump());
+    const Samples taps = eq.taps();
+    for (size_t i = 0; i < taps.size(); ++i) {
+      ASSERT_NEAR(taps[i], want[i], 1.5) << "tap " << i;
     }
   }
 }
@@ -311,6 +379,52 @@
   ASSERT_EQ(live.band(1000, 0.5f, 200), 0);
   const double after = rms(live.run(tone(1000, 4000, 5000, 8000)), 500);
   EXPECT_NEAR(after / before, 0.5, 0.05);
+  expectLevelsFollowTheGains(live, 8000);
+}
+
+TEST(MSEqualizer, ShapedOutputMatchesADoublePrecisionConvolutionAtSeveralBlockSizes) {
+  const Samples in = noise(1000, 8000, 5);
+  for (size_t c = 0; c < kShapes.size(); ++c) {
+    // Messages of 1 and 7 samples are far shorter than the 128 taps, so the history has to last
+    // over many process calls; 333 leaves a short message at the end.
+    for (int block : {1, 7, 160, 333}) {
+      SCOPED_TRACE(testing::Message() << "shape " << c << ", block " << block);
+      Eq eq;
+      for (const MSEqBand& b : kShapes[c]) ASSERT_EQ(eq.band(b.frequency, b.gain, b.width), 0);
+      // The audio goes first: the process call itself has to work the bands into the taps.
+      const Samples out = eq.run(in, block);
+      expectFiltered(out, in, eq.taps(), 0);
+    }
+  }
+}
+
+TEST(MSEqualizer, ToneLevelsFollowTheReportedGains) {
+  for (size_t c = 0; c < kShapes.size(); ++c) {
+    SCOPED_TRACE(c);
+    Eq eq;
+    for (const MSEqBand& b : kShapes[c]) ASSERT_EQ(eq.band(b.frequency, b.gain, b.width), 0);
+    expectLevelsFollowTheGains(eq, 8000);
+  }
+}
+
+TEST(MSEqualizer, BandSetInMidStreamShapesTheFollowingOutput) {
+  const Samples in = noise(2000, 8000, 7);
+  const Samples first(in.begin(), in.begin() + 800);
+  const Samples second(in.begin() + 800, in.end());
+  Eq eq;
+  Samples out = eq.run(first);
+  const Samples flat = eq.taps();
+  expectFiltered(out, first, flat, 0);
+  ASSERT_EQ(eq.band(2500, 3.0f, 500), 0);
+  // No taps are read between the band and the audio, so the recomputation is left to the process
+  // call.
+  const Samples rest = eq.run(second);
+  out.insert(out.end(), rest.begin(), rest.end());
+  const Samples shaped = eq.taps();
+  EXPECT_NE(shaped, flat);
+  // For 128 samples after the change the output may still depend on state from before it. Past
+  // them it is that of a filter which had the band from the start.
+  expectFiltered(out, in, shaped, 800 + 128);
 }
 
 TEST(MSEqualizer, BandsCombineAndFrequenciesMapToBins) {
@@ -333,6 +447,8 @@
     EXPECT_EQ(e.band(c.hz, 0.5f, 100), 0);
     EXPECT_FLOAT_EQ(e.gainAt(c.hz), c.gain);
   }
+  const auto table = eq.dump();
+  const Samples taps = eq.taps();
   // A rate change keeps the table bin by bin: bin 16 now stands for 2000 Hz.
   int rate = 16000;
   ASSERT_EQ(ms_filter_call_method(eq.f, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
@@ -340,6 +456,18 @@
   // 8, which they left flat.
   EXPECT_NEAR(eq.gainAt(2000), 624 * 128 / 20000.0f, 1e-4);
   EXPECT_FLOAT_EQ(eq.gainAt(1000), 0.9984f);
+  EXPECT_EQ(eq.dump(), table);
+  EXPECT_EQ(eq.taps(), taps);
+  // The sound agrees: a 2000 Hz tone now meets the doubled bands.
+  expectLevelsFollowTheGains(eq, rate);
+  // A band set after the change is placed by the new rate: 4000 Hz is bin 32, no longer the upper
+  // end of the table.
+  Eq wide;
+  ASSERT_EQ(ms_filter_call_method(wide.f, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
+  ASSERT_EQ(wide.band(4000, 0.5f, 400), 0);
+  EXPECT_FLOAT_EQ(wide.gainAt(4000), 78 * 128 / 20000.0f);
+  EXPECT_FLOAT_EQ(wide.dump()[32], 78 * 128 / 20000.0f);
+  expectLevelsFollowTheGains(wide, rate);
   rate = 0;
   EXPECT_EQ(ms_filter_call_method(eq.f, MS_FILTER_SET_SAMPLE_RATE, &rate), -1);
 }
@@ -382,6 +510,16 @@
   // The history still holds +32767 when this run starts. Once it has moved past the middle tap,
   // -32768 * 1.22 clamps to -32767, so the output range is symmetric.
   for (size_t i = 70; i < low.size(); ++i) ASSERT_EQ(low[i], -32767) << i;
+  // A boosted band clamps in the same way: at its centre a tone of 20000 would come out above
+  // 38000. At 8 samples per period the tone has its peaks exactly on samples.
+  Eq boosted;
+  ASSERT_EQ(boosted.band(1000, 2.0f, 200), 0);
+  const Samples peaks = tone(1000, 1000, 20000, 8000);
+  const Samples clipped = boosted.run(peaks);
+  ASSERT_EQ(clipped.size(), peaks.size());
+  expectFiltered(clipped, peaks, boosted.taps(), 0);
+  EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767);
+  EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -32767);
 }
 
 }  // namespace
